When an archive is read from standard input or a pipe, the temporary copy goes to the system's temporary directory. If that directory fills up during the copy, the command fails. Temporary directories are often small, while the tool reads members over 4 GiB, and the stream cannot always be produced a second time.

When a write of the copy fails for lack of space or quota, the copying should continue in the current directory without losing any input. An interruption must still remove every temporary file. If the current directory cannot take the copy either, the command should fail with a message, as it does now.

The copy loop in `Spool` reads up to 65,536 bytes at a time from `in` and passes them to `std::fwrite` on `out`. If `fwrite` accepts fewer bytes than it was given, `writeError` takes the value of `LastErrno()` and the loop condition ends the copy. Every cause is treated alike, so a full disk is as final as a hardware fault. The directory in use is probably the system's temporary directory, which is often a small memory-backed file system.

Lack of space deserves different treatment because it concerns the place and not the data. The bytes read so far are sound, and the rest of the stream is still waiting in the pipe. The input cannot be rewound, however, so starting again elsewhere is impossible. Whatever continues the copy has to recover the earlier bytes from the partial file, then write the chunk that is still in `buffer`, and only then read on.

I choose the current directory as the second place. It needs no new option, and a user who handles a large archive there often has room on that disk. Asking for the free space beforehand would not help, because the length of a stream is unknown until it ends. Choosing the current directory from the start would put files there for users whose temporary directory is perfectly adequate. So the move happens only after a write has failed with `ENOSPC`, or with `EDQUOT` where the platform defines it. Any other write error ends the copy as it does today.

The partial file must be readable for this. At present the Windows branch opens it with `GENERIC_WRITE` and `_O_WRONLY`, and both branches wrap the descriptor in a stream with mode `"wb"`. I could open the path a second time for reading, but on Windows an ordinary `fopen` does not share the file for deletion. The interrupt handler could then fail to remove it, which is exactly what the `FILE_SHARE_DELETE` comment is there to prevent. Opening the one handle for reading and writing avoids that. On POSIX `mkstemp` already returns a read-write descriptor, so only the `fdopen` mode changes.

Buffering is the less obvious trap. With a buffered stream, a successful `fwrite` says only that the C library has accepted the bytes. Part of an earlier chunk may still be in memory when a later write fails, so a count of accepted bytes could exceed what the file holds. I therefore make the spool unbuffered with `setvbuf`. The chunks are already 65,536 bytes, so a stdio buffer gains little. The new `spooled` counter then means, when `MoveSpool` is called, bytes handed to the system in full, and the failed chunk is not yet part of it.

Making the stream unbuffered also helps at the end of the input. Today the last bytes of an archive can sit in the stdio buffer, so that a full disk is first noticed by `std::fclose(out)`, when the input is finished and the chunk is no longer at hand. Without the buffer the shortage normally appears in `fwrite`, where the data is still available. Some network file systems may report it only at close. That case keeps the present failure, because the contents of such a file can no longer be trusted as a source.

Interruptions decide how the move is arranged. The existing code creates the file and notes it under one `InterruptsHeld`, so the handler never meets a file it does not know about. The second file needs the same care, so I take creation and noting out of `Spool` into `CreateNotedSpool`, and both files go through it. While bytes are being carried over, the old file stays noted in `removal_` and the new one is noted in a local `InterruptRemovals`. An interruption at that stage removes both.

The handover needs a hold of its own. `InterruptRemovals::Drop` forgets every file noted in the object, so I cannot release just the old path from `removal_` after adding the new one. Under one hold, `MoveSpool` drops the old note, notes the new path in `removal_`, swaps the streams and paths, then closes and removes whichever file is no longer wanted. The local note is dropped explicitly inside the hold, because `hold` is declared last and would otherwise be released before that object's destructor runs.

Suppose the temporary directory has room for 100,000 bytes, ignoring block rounding, and the archive is 200,000 bytes long. The first chunk of 65,536 bytes fits. The second stops after 34,464 bytes with `ENOSPC`. Under the present lines `writeError` is set and the loop ends, with the rest of the stream unread.

Under the new lines `spooled` is 65,536 at that moment. `MoveSpool` copies exactly that many bytes to a new file in the current directory and leaves the 34,464 bytes of the failed chunk behind. The whole second chunk is then written again from `buffer`, which brings the new file to 131,072 bytes. The loop reads the remaining 65,536 and 3,392 bytes, and the file ends at 200,000 bytes with none missing or repeated.

If the process is already spooling into its current directory, a move would be pointless. `std::filesystem::equivalent` detects this even when the two are spelled differently or reached through a link. The same check limits the number of moves: after a successful one `directory` is `"."`, so a second shortage finds the directories equivalent and ends the copy. If `equivalent` itself fails it returns false, and the move is simply attempted.

The move can also fail because the current directory is not writable, shares the full disk, or has a path the registry cannot take. `MoveSpool` then removes the new file and leaves `out` and `path_` on the old one. `writeError` still holds the original code and `directory` is unchanged, so the report should describe the first shortage as it does now. If the move succeeds but space runs out again later, `directory` is `"."` and the report should name that place, which is where the write really failed.

There is a temporary cost. Until the old copy is removed, the bytes spooled so far exist twice, though the new disk has to hold only one set of them. Callers take `Path()` after `Spool` succeeds, and it then gives the path in the current directory. That path is relative, so it stays good only as long as the process does not change directory before using it, which probably holds but should be checked in the commands that read the archive.

A test should set the temporary directory to a very small file system, pipe in an archive larger than it, and list or test the members from another directory with room. It should confirm that neither directory keeps a spool file afterwards. A second case should run with the current directory on the small file system too and expect failure with nothing left behind. An interruption during the move, on Windows as well as POSIX, is worth checking because two files are noted then.

@@ -1,9 +1,12 @@
 #include "session/spooled_archive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "commands/commands.h"
 #include "console/outcome_text.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Makes a new file of its own under directory, open for writing, and
-// names it in path; or nullptr with the system's reason.
+// Makes a new file of its own under directory, open for writing and for
+// reading back, and names it in path; or nullptr with the system's reason.
 std::FILE* CreateSpool(const std::filesystem::path& directory, std::string& path,
                        std::string& reason) {
 #ifdef _WIN32
@@ -34,12 +37,13 @@
                .string();
     // Shared for deletion, so that an interruption can remove the file
     // while it is open.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
     if (h == INVALID_HANDLE_VALUE) break;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr) return file;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+    if (std::FILE* file = fd >= 0 ? _fdopen(fd, "w+b") : nullptr) return file;
     if (fd >= 0) {
       _close(fd);
     } else {
@@ -54,7 +58,7 @@
   int fd = mkstemp(pattern.data());
   if (fd >= 0) {
     path = pattern;
-    if (std::FILE* file = fdopen(fd, "wb")) return file;
+    if (std::FILE* file = fdopen(fd, "w+b")) return file;
     close(fd);
     unlink(path.c_str());
   }
@@ -66,6 +70,73 @@
 
 // errno after a failed call, which the C library need not have set.
 int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool IsOutOfRoom(int code) {
+#ifdef EDQUOT
+  if (code == EDQUOT) return true;
+#endif
+  return code == ENOSPC;
+}
+
+bool NoteSpool(InterruptRemovals& removal, const std::string& path) {
+  // The registry takes UTF-8; the path is in the system's names.
+  return removal.Note(lzhnames::SystemNameToUtf8(path), "the copy of the archive");
+}
+
+// CreateSpool's file, unbuffered and noted in removal.
+std::FILE* CreateNotedSpool(const std::filesystem::path& directory, std::string& path,
+                            InterruptRemovals& removal, std::string& reason) {
+  InterruptsHeld hold;  // the file is made and noted for removal at once
+  std::FILE* out = CreateSpool(directory, path, reason);
+  if (out == nullptr) return nullptr;
+  // What fwrite took is then in the file, for MoveSpool to read back.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  if (NoteSpool(removal, path)) return out;
+  std::fclose(out);
+  std::remove(path.c_str());
+  path.clear();
+  reason = "its path is too long to be removed after an interruption";
+  return nullptr;
+}
+
+// Copies the first size bytes of from to to; false when it falls short.
+bool CopyFirstBytes(std::FILE* from, std::uint64_t size, std::FILE* to) {
+  char buffer[1 << 16];
+  std::rewind(from);
+  while (size > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+    if (std::fread(buffer, 1, n, from) != n || std::fwrite(buffer, 1, n, to) != n) return false;
+    size -= n;
+  }
+  return true;
+}
+
+// Moves the first size bytes of the spool to a new file under directory,
+// which out, path and removal then stand for; the old file is removed.
+// False, with out and path still the old file's, when that cannot be done.
+bool MoveSpool(const std::filesystem::path& directory, std::uint64_t size, std::FILE*& out,
+               std::string& path, InterruptRemovals& removal) {
+  InterruptRemovals moving;  // both files are noted while the bytes are copied
+  std::string other, reason;
+  std::FILE* to = CreateNotedSpool(directory, other, moving, reason);
+  if (to == nullptr) return false;
+  bool moved = CopyFirstBytes(out, size, to);
+  InterruptsHeld hold;
+  if (moved) {
+    removal.Drop();
+    moved = NoteSpool(removal, other);
+  }
+  if (moved) {
+    std::swap(out, to);
+    path.swap(other);
+  }
+  // The file not kept: the old one, or the new one after a failure.
+  std::fclose(to);
+  std::remove(other.c_str());
+  moving.Drop();  // before the hold ends
+  return moved;
+}
 
 }  // namespace
 
@@ -93,21 +164,8 @@
 #ifdef _WIN32
   if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  std::FILE* out = nullptr;
   std::string reason;
-  {
-    InterruptsHeld hold;  // the file is made and noted for removal at once
-    out = CreateSpool(directory, path_, reason);
-    // The registry takes UTF-8; the path is in the system's names.
-    if (out != nullptr &&
-        !removal_.Note(lzhnames::SystemNameToUtf8(path_), "the copy of the archive")) {
-      std::fclose(out);
-      out = nullptr;
-      std::remove(path_.c_str());
-      path_.clear();
-      reason = "its path is too long to be removed after an interruption";
-    }
-  }
+  std::FILE* out = CreateNotedSpool(directory, path_, removal_, reason);
   if (out == nullptr) {
     error = "cannot make a temporary file in " + Printable(directory.string()) +
             " to hold the archive from " + shown + ": " + reason;
@@ -117,9 +175,19 @@
   char buffer[1 << 16];
   std::size_t n;
   int readError = 0, writeError = 0;
+  std::uint64_t spooled = 0;  // bytes of the chunks written in full
   errno = 0;
   while (writeError == 0 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     if (std::fwrite(buffer, 1, n, out) != n) writeError = LastErrno();
+    // The stream cannot be read again: what is spooled moves to the current
+    // directory, and this chunk is written again there.
+    if (IsOutOfRoom(writeError) && !std::filesystem::equivalent(directory, ".", ec) &&
+        MoveSpool(".", spooled, out, path_, removal_)) {
+      directory = ".";
+      errno = 0;
+      writeError = std::fwrite(buffer, 1, n, out) == n ? 0 : LastErrno();
+    }
+    spooled += n;
   }
   if (std::ferror(in)) readError = LastErrno();
   if (!fromStdin) std::fclose(in);
